A failed solid export does not always say that it failed, or why. A kernel exception without a message gives an empty error, and SolidExport::ok() reads that as success with no bytes. The STEP, STL and VRML exports give the same "writer failed" text whether the temporary folder, the kernel's writer or the reading back went wrong, and they accept an empty file. VRML ignores a failed mesh, and a per-body VRML export does not say which body failed. Each of these should be a failure whose text tells the user where to look. Successful exports must keep their content.

The contract I start from is SolidExport::ok(), which is simply error.isEmpty(). Every failure therefore has to carry a non-empty text, because the text is the only thing that separates a failure from a success. At the moment failed copies why into e.error without looking at it, so an empty reason produces an object that claims to be fine and holds no bytes.

The empty reason can really occur. The catch clause in guarded passes e.GetMessageString() straight to failed, and a Standard_Failure may be raised without a message. Take a STEP export in which the kernel throws StdFail_NotDone with an empty message. Under the present lines error is "", bytes is empty and ok() returns true. A caller that trusts ok() then probably saves a file of zero bytes and reports success.

With the new lines the same exception gives "the geometry kernel failed: StdFail_NotDone", and ok() returns false. The type name comes from DynamicType(), which Standard_Failure has as a kernel class with run-time type information. It is not friendly prose, but it is the only fact left when the message is blank, and it is something a maintainer can search for. An exception that has a message keeps exactly that message.

I also want failed itself to refuse a blank reason. buildSolid promises to set its error when it returns a null shape, but guarded depends on that promise without any check. Replacing a blank reason inside failed with "the solid could not be exported" closes the hole for every path that reports through it. The alternative is to change ok() so that it looks at the bytes too, but that lives in the header and would change what the type means for its other users.

The next weakness in guarded is where the try block begins. buildSolid is called before it, so a kernel exception that escapes from building the shape also escapes from the export. buildSolid probably handles most of its own exceptions, because it has an error argument, but that still has to be checked. Moving the call inside the try costs nothing and makes the function treat building and writing alike.

throughFile loses information in a different way. It returns a std::optional, and an invalid QTemporaryDir, a false result from write and an unreadable file all become std::nullopt. The STEP caller can then only say "the STEP writer failed". If the disk is full or the temporary location is not writable, that text sends the user to inspect the model when the folder is at fault.

I let throughFile return a SolidExport instead and give it the name of the format. It can then describe each case itself: the temporary folder could not be made, the writer failed, or its file could not be read back. Where Qt knows the cause, errorString() is appended. When the kernel's writer itself returns false, the text remains "the STEP writer failed", and likewise for STL and VRML, because in that case it is accurate.

Two further results deserve a failure there. readAll returns whatever it has read when an error interrupts it, so I check file.error() afterwards rather than pass on a truncated file. An empty file is also wrong, even when the writer returns true, since none of these three formats has a valid file of zero bytes. Today both would be returned as content with no error.

I considered an exception type of our own, thrown by the helpers and caught in guarded. It would shorten the callers a little, but the code here already passes failures as returned SolidExport values, and guarded is documented as catching only kernel exceptions. Returning the same type from throughFile fits that style, and it lets the STEP and STL writers return its result directly instead of unwrapping and rewrapping the bytes.

Meshing is inconsistent between the two mesh formats. The STL writer tests mesh.IsDone() and reports "the solid could not be meshed", while the VRML writer builds the same kind of mesh object and never looks at it. A failed mesh there leads either to an unclear writer failure or to a file with geometry missing. I move the meshing into one small function that both use, so VRML gives the same text as STL.

That function takes the deflection in millimetres and divides it by millimetresPerUnit, as both places do now. For a fine STL in inches, the value passed to the mesher is still 0.01 / 25.4 with an angle of 0.1, and VRML still uses 0.1 mm and 0.3 rad. The mesh object may go out of scope before writing, because the kernel stores the triangulation on the faces of the shape. Meshing also stays outside translatorMutex.

The split VRML export needs one more piece of information. It returns the failing part as it is, so an assembly of twenty bodies can answer "the VRML writer failed" with no hint which body is meant. I put the position and the name in front. If the second body is called Arm and cannot be meshed, the present lines say nothing about the mesh, while the new text is "body 2 (Arm): the solid could not be meshed".

The position matters because names may repeat: the surrounding loop already numbers its suffixes for that reason. A companion is pushed for each body that succeeded, so companions.size() + 1 is the position of the one that failed. I pass all three values to a single arg call, so a body name that happens to contain "%3" is not replaced again. The export still stops at the first failure and drops the companions made so far.

Tests should pin down that a geometry which cannot be built gives ok() == false with a non-empty error, and that a split VRML export whose second body starts with a hole names body 2 and its name. Ordinary STEP, STL and VRML exports of a box should stay ok() with non-empty bytes, and the VRML unit comment should still follow the first line. The folder and read-back failures are harder to provoke. Pointing the temporary location at a folder that does not exist should cover the first of them.

@@ -65,7 +65,8 @@
 SolidExport failed(const QString &why)
 {
     SolidExport e;
-    e.error = why;
+    // ok() reads an empty error as success, so a failure without a reason still gets a text.
+    e.error = why.trimmed().isEmpty() ? QStringLiteral("the solid could not be exported") : why;
     return e;
 }
 
@@ -85,24 +86,35 @@
 
 // The kernel's file writers take a path: they write into a private folder
 // that is read back and removed.
-std::optional<QByteArray> throughFile(const char *suffix, const std::function<bool(const char *)> &write)
+// The format's name goes into the error, which tells a failed folder, a failed
+// write and a failed read apart.
+SolidExport throughFile(const QString &format, const char *suffix, const std::function<bool(const char *)> &write)
 {
     // The folder and its file are deleted when dir goes out of scope, which happens after readAll
     // has copied the bytes.
     QTemporaryDir dir;
     if (!dir.isValid())
-        return std::nullopt;
+        return failed(QStringLiteral("no temporary folder for the %1 writer: %2").arg(format, dir.errorString()));
     // The path is encoded in the local 8-bit form for the kernel writer and decoded again when it
     // is read back.
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("out") + QLatin1String(suffix)));
-    // A failed folder, a failed write and a failed read all give nullopt, which callers report as
-    // the writer failing.
     if (!write(path.constData()))
-        return std::nullopt;
+        return failed(QStringLiteral("the %1 writer failed").arg(format));
+    const auto unreadable = [&](const QFile &file) {
+        return failed(QStringLiteral("the %1 writer's file could not be read back: %2").arg(format, file.errorString()));
+    };
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+        return unreadable(file);
+    SolidExport result;
+    result.bytes = file.readAll();
+    // readAll returns what it got before an error, so a truncated read shows only in error().
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file);
+    // No format has an empty file, whatever the kernel's writer returned.
+    if (result.bytes.isEmpty())
+        return failed(QStringLiteral("the %1 writer left an empty file").arg(format));
+    return result;
 }
 
 TopoDS_Shape scaled(const TopoDS_Shape &shape, int unitCode)
@@ -144,19 +156,38 @@
     return edges;
 }
 
+// Meshes a shape that is already scaled to the unit. The deflection is in millimetres and is
+// converted into the unit here; the angle is in radians. The triangles stay on the shape's faces.
+bool meshed(const TopoDS_Shape &shape, double deflection, double angle, int unitCode)
+{
+    BRepMesh_IncrementalMesh mesh(shape, deflection / millimetresPerUnit(unitCode), /*isRelative=*/false, angle,
+                                  /*isInParallel=*/false);
+    return mesh.IsDone();
+}
+
+// The kernel may raise exceptions without a message; the exception's type is then all there is to
+// report.
+QString failureText(const Standard_Failure &e)
+{
+    const QString message = QString::fromUtf8(e.GetMessageString());
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("the geometry kernel failed: ") + QLatin1String(e.DynamicType()->Name());
+}
+
 template <typename Write>
 SolidExport guarded(const ModelGeometry &geometry, Write write)
 {
-    QString error;
-    const TopoDS_Shape shape = buildSolid(geometry, &error);
-    if (shape.IsNull())
-        return failed(error);
     try {
-        // The writer may also return its own failed result; only kernel exceptions are caught
-        // here.
+        QString error;
+        const TopoDS_Shape shape = buildSolid(geometry, &error);
+        if (shape.IsNull())
+            return failed(error);
+        // The writer may also return its own failed result; only kernel exceptions, from building
+        // or from writing, are caught here.
         return write(shape);
     } catch (const Standard_Failure &e) {
-        return failed(QString::fromUtf8(e.GetMessageString()));
+        return failed(failureText(e));
     }
 }
 
@@ -213,10 +244,8 @@
         header.SetOriginatingSystem(hstring(QStringLiteral("mcsim")));
         header.SetPreprocessorVersion(hstring(QStringLiteral("Open CASCADE")));
         // The STEP writer only writes to a path, hence the temporary file.
-        const auto bytes = throughFile(".step", [&](const char *path) { return writer.Write(path) == IFSelect_RetDone; });
-        if (!bytes)
-            return failed(QStringLiteral("the STEP writer failed"));
-        return SolidExport{*bytes, {}, {}};
+        return throughFile(QStringLiteral("STEP"), ".step",
+                           [&](const char *path) { return writer.Write(path) == IFSelect_RetDone; });
     });
 }
 
@@ -259,57 +288,48 @@
         TopoDS_Shape shape = scaled(solid, options.unit);
         if (!options.dontTranslateToPositive)
             shape = movedToPositive(shape);
-        // The deflection is converted into the output unit as well: fine quality in inches is 0.01
-        // / 25.4.
-        const double deflection = stlDeflection(options.quality) / millimetresPerUnit(options.unit);
         // The angular deflection, in radians, is 0.1 for fine quality and 0.5 for every other
         // setting.
-        BRepMesh_IncrementalMesh mesh(shape, deflection, /*isRelative=*/false, options.quality == 2 ? 0.1 : 0.5,
-                                      /*isInParallel=*/false);
-        if (!mesh.IsDone())
+        if (!meshed(shape, stlDeflection(options.quality), options.quality == 2 ? 0.1 : 0.5, options.unit))
             return failed(QStringLiteral("the solid could not be meshed"));
         // Meshing runs outside the lock; only the STL writer and its file are serialised.
         std::lock_guard lock(translatorMutex());
         StlAPI_Writer writer;
         // Binary is the default; ASCII only when binary is turned off.
         writer.ASCIIMode() = !options.binary;
-        const auto bytes = throughFile(".stl", [&](const char *path) { return writer.Write(shape, path); });
-        if (!bytes)
-            return failed(QStringLiteral("the STL writer failed"));
-        return SolidExport{*bytes, {}, {}};
+        return throughFile(QStringLiteral("STL"), ".stl",
+                           [&](const char *path) { return writer.Write(shape, path); });
     });
 }
 
 SolidExport writeVrml(const ModelGeometry &geometry, const VrmlOptions &options)
 {
-    const auto vrmlOf = [&](const TopoDS_Shape &solid) -> std::optional<QByteArray> {
+    const auto vrmlOf = [&](const TopoDS_Shape &solid) -> SolidExport {
         const TopoDS_Shape shape = scaled(solid, options.unit);
         // VRML always meshes with 0.1 mm linear and 0.3 rad angular deflection, whatever the unit.
-        BRepMesh_IncrementalMesh mesh(shape, 0.1 / millimetresPerUnit(options.unit), false, 0.3, false);
+        if (!meshed(shape, 0.1, 0.3, options.unit))
+            return failed(QStringLiteral("the solid could not be meshed"));
         std::lock_guard lock(translatorMutex());
         VrmlAPI_Writer writer;
         writer.SetRepresentation(VrmlAPI_ShadedRepresentation);
         // The last argument selects VRML version 2, which matches the "#VRML V2.0" header built
         // for the split export.
-        auto bytes = throughFile(".wrl", [&](const char *path) { return writer.Write(shape, path, 2); });
-        if (!bytes)
-            return std::nullopt;
+        SolidExport file = throughFile(QStringLiteral("VRML"), ".wrl",
+                                       [&](const char *path) { return writer.Write(shape, path, 2); });
+        if (!file.ok())
+            return file;
         // The unit and the export's description as comments under the header line.
-        const qsizetype eol = bytes->indexOf('\n');
+        const qsizetype eol = file.bytes.indexOf('\n');
         // Without a newline the comments are appended at the end; otherwise they go just after the
         // first line.
-        bytes->insert(eol < 0 ? bytes->size() : eol + 1,
-                      "# units: " + unitName(options.unit).toLatin1() + "\n# " + asciiOnly(options.description) + '\n');
-        return bytes;
+        file.bytes.insert(eol < 0 ? file.bytes.size() : eol + 1,
+                          "# units: " + unitName(options.unit).toLatin1() + "\n# " + asciiOnly(options.description) + '\n');
+        return file;
     };
     // With oneFile set, or with fewer than two bodies, the whole shape, a compound for assemblies,
     // becomes one file.
-    if (options.oneFile || geometry.bodies.size() < 2) {
-        return guarded(geometry, [&](const TopoDS_Shape &shape) {
-            const auto bytes = vrmlOf(shape);
-            return bytes ? SolidExport{*bytes, {}, {}} : failed(QStringLiteral("the VRML writer failed"));
-        });
-    }
+    if (options.oneFile || geometry.bodies.size() < 2)
+        return guarded(geometry, vrmlOf);
     // One file per body; the target inlines them.
     SolidExport result;
     // The main file holds only this header and one Inline node per body.
@@ -324,13 +344,12 @@
         used << suffix;
         // Each body is built on its own; buildBody applies its placement, so every companion is
         // already in place.
-        SolidExport part = guarded(ModelGeometry{{body}}, [&](const TopoDS_Shape &shape) {
-            const auto bytes = vrmlOf(shape);
-            return bytes ? SolidExport{*bytes, {}, {}} : failed(QStringLiteral("the VRML writer failed"));
-        });
+        const SolidExport part = guarded(ModelGeometry{{body}}, vrmlOf);
         // The first failing body returns its error, and the companions made so far are dropped.
+        // Names may repeat, so the error also gives the body's position, counted from 1.
         if (!part.ok())
-            return part;
+            return failed(QStringLiteral("body %1 (%2): %3")
+                              .arg(QString::number(result.companions.size() + 1), body.name, part.error));
         result.companions.push_back({suffix + QStringLiteral(".wrl"), part.bytes});
         // Only the base name and suffix are percent-encoded, so a space becomes %20 while ".wrl"
         // is appended as is.
